When ButtonText is switched off on a TNVXBitBtn, only the glyph remains, and the button no longer tells the user what it does. Such a button should show the caption it would otherwise display as its tooltip, without accelerator markers, and follow later caption changes. Once the text is shown again, that tooltip should go away. Tooltips that a dialog has set itself must be left alone.

updateCaption handles ButtonText being off in its first branch, which calls setText with an empty QString and stops there. The caption is still known, either from ButtonTypeCaption or from m_caption, but the user no longer sees it. A dialog that wants compact buttons would have to set each tooltip by hand and repeat it whenever the caption changes. updateCaption already chooses the effective caption, so it is the right place to supply the tooltip as well.

I first work out the effective caption regardless of m_buttonText, then derive both the text and the tooltip from it. The text stays as it is today: empty with ButtonText off, the stock caption with DefaultCaption on and a stock type, and m_caption otherwise. The tooltip needs the caption without its marker, because a tooltip would show the ampersand literally. Simply removing every ampersand would be wrong, since a doubled one stands for a real ampersand in button text. A small helper therefore skips each marker and keeps the character after it, and a lone marker at the end is dropped.

The delicate part is ownership of the tooltip. Callers can use setToolTip from QWidget at any time, so overwriting it blindly would destroy their text, and clearing it when the caption returns would do the same. I remember the last tooltip derived from the caption and replace the current one only if it is empty or still equals that remembered value. A member would be the obvious place for this, but it would change the class declaration that the dialogs include, for a purely internal detail. A dynamic property on the button holds the same information, and QVariant then needs its own include.

Take a button of type btnUebernehmen with DefaultCaption on and ButtonText off. Today its text is empty and it gets no tooltip from updateCaption; afterwards the text is still empty and the tooltip reads "Übernehmen", taken from "&Übernehmen". With DefaultCaption off and the stored caption "Testseite drucken", the tooltip is that same string. Turning ButtonText back on restores the text and empties the tooltip. If a dialog has set "Druckt eine Seite" itself, that differs from the remembered value, so it survives both switches.

An empty caption gives an empty tooltip, so a custom button without any caption behaves as before. One overlap remains: a caller's tooltip identical to the derived one is treated as derived and is cleared when the text returns, which is harmless because the button then shows those same words. A test should pin down the tooltip with ButtonText off, its update after setCaption, its removal with ButtonText on, and a caller's own tooltip surviving. It should also check that "Laden && Senden" becomes "Laden & Senden".

@@ -10,6 +10,7 @@
 #include "nvxbitbtn.h"
 #include "support/glyphs.h"
 #include <QResizeEvent>
+#include <QVariant>
 #include <algorithm>
 #include <array>
 
@@ -97,6 +98,23 @@
     return it != kStock.end() ? *it : kStock[0];
 }
 
+// The dynamic property that holds the tooltip last derived from the caption, so that updateCaption
+// can tell it from a tooltip set by the caller.
+const char* const kCaptionToolTip = "nvxCaptionToolTip";
+
+// The caption as plain text: "&Löschen" becomes "Löschen", and "&&" becomes a single "&".
+QString PlainCaption(const QString& caption)
+{
+    QString plain;
+    for (int i = 0; i < caption.size(); ++i) {
+        // A marker is skipped and the character after it is kept; a marker at the end is dropped.
+        if (caption[i] == QLatin1Char('&') && ++i == caption.size())
+            break;
+        plain += caption[i];
+    }
+    return plain;
+}
+
 } // namespace
 
 QString ButtonTypeCaption(TButtonType type)
@@ -233,12 +251,17 @@
 
 void TNVXBitBtn::updateCaption()
 {
-    if (!m_buttonText)
-        setText(QString());
-    else if (m_defaultCaption && m_type != TButtonType::btnCustom)
-        setText(ButtonTypeCaption(m_type));
-    else
-        setText(m_caption);
+    const bool stockCaption = m_defaultCaption && m_type != TButtonType::btnCustom;
+    const QString caption = stockCaption ? ButtonTypeCaption(m_type) : m_caption;
+    setText(m_buttonText ? caption : QString());
+
+    // A button without text names itself in its tooltip. A tooltip set by the caller is neither
+    // replaced nor cleared.
+    const QString hint = m_buttonText ? QString() : PlainCaption(caption);
+    if (toolTip().isEmpty() || toolTip() == property(kCaptionToolTip).toString()) {
+        setToolTip(hint);
+        setProperty(kCaptionToolTip, hint);
+    }
 }
 
 void TNVXBitBtn::loadPicture()
